The experience bar's tests mostly look at the bar only after 0.6 seconds, when any move has ended. A move could take the wrong time, ignore its curve or overshoot on the way, and they would still pass. Please cover the move itself: that it takes its share of the full bar's time, follows the view's curve without overshooting or falling back, stands full before a level-up resets it, carries on when XP arrives midway, resumes after a pause with the time it had left, and finishes while the bar is hidden. Existing checks should stay.

The view promises more about a move than the tests check. XpProgressBarView publishes FullBarSeconds, which is 0.5, and says that a move takes its share of that time. It also has an editable curve, XpAddingSpeed, that turns the progress of a move into the share shown. The comment at the top of the tests describes their usual method: dispatch the update signal and wait 0.6 seconds for the move to end. That method sees the destination and hardly anything of the way there.

The row-based fill test shows the weakness well. It empties the slider, dispatches the XP, checks the label, waits 0.6 seconds and then checks that the bar has stopped. Its comment says that 0.6 is enough for any row, which is true, but that is also why the wait cannot notice a wrong duration. Any move that ends within 0.6 seconds satisfies it.

Take a move from empty to 0.2. Its share of 0.5 seconds is 0.1 seconds. If the view gave every move a fixed 0.5 seconds instead, the bar would still be still at 0.6 and still show 0.2, so the present checks would pass. If I measure the time until the bar stands still and expect 0.1 within 0.05, the fixed duration fails, because 0.5 is far outside that range.

So I want a small helper that steps single frames while IsAnimating holds and returns the elapsed seconds. It needs a limit, because a bar that never stops would otherwise hang the whole test program; two seconds is far above any move here. Platform::Time already offers the clock, so the helper needs nothing new from the fixture. Unscaled time is the right clock for the limit, since it advances even if a test leaves the game paused.

The measurement cannot be exact. The world advances in steps of a sixtieth of a second, and a routine may do its first or last piece of work one frame earlier or later than the ideal. I allow 0.05 seconds, which is three frames. That is loose enough not to depend on how the routine orders its waits, and still tight enough to tell the durations in these tests apart.

In the fill test I keep the 0.6 second wait and both checks after it, and put the measurement in front. The final value is then still checked after a rest, which also shows that nothing moves the bar once it has stopped. A row clamped to 0 fits the same formula: the bar is already empty, so there is no move and the expected time is 0.

Every row there starts from empty, so the share of the move and the final fill are the same number. A view that computed the time from the target alone would pass. A test with two updates in a row separates them. At the first level, 2 XP gives 0.2, and 9 XP then gives 0.9. The second move covers 0.7, so it should take 0.35 seconds, while timing it by its target would give 0.45. That difference of 0.1 is twice the slack.

The curve needs its own test, because a move can have the right length and the wrong shape. The default curve goes from 0.1 to 2.0 and is clamped, so the bar shows a tenth of the way at once and the whole way a little before half the time. For a move to 0.8, which lasts 0.4 seconds, progress at 0.1 seconds is 0.25. The default shows 0.575 of the way, a value of 0.46. An even curve from 0 to 1 shows 0.25 of the way, a value of 0.2.

I compare the value on each frame with the value the curve gives 0.05 seconds earlier and 0.05 seconds later. At 0.1 seconds that allows the default curve about 0.27 to 0.65, and the even curve 0.1 to 0.3, so neither could pass for the other at that point. Both curves are straight lines, so the test can work out the expected share from their end values instead of asking the curve class for it. The default row leaves the view's own field untouched, so it pins the default as well. Within the first 0.05 seconds the lower limit is simply 0, so the test does not depend on which frame first draws the move.

The same loop checks that the value does not fall from one frame to the next. The upper limit never rises above the target, apart from a tiny rounding allowance. This matters for the default curve in particular: it ends at 2.0, and without the clamp the bar would run past 0.8 in the second half of the move.

The level-up case has an intermediate state that nothing checks at present. After three frames the test only requires the value to be above 0, then it sets the new level and waits for the reset. With the default curve, the bar should already be full at 0.3 seconds while the 0.5 second move is still running. Waiting another 0.25 seconds after those three frames reaches that point, so I can check for a full bar that is still animating. A bar that reset as soon as it looked full would fail here, although the present checks accept it.

XP can also arrive while a move is running. I start with 4 XP, run three frames, then raise the total to 8. From then on the bar should not drop below the value it had at the second update, should not pass 0.8, and should come to rest there. I do not pin the duration of that second move. The view's description does not spell out how an interrupted move is timed, and what a player would notice is the bar jumping back.

For the pause, the present test resumes, waits 0.6 seconds and checks 0.8. It already shows that the bar stands still, but not that the rest of the move keeps its time afterwards. Two frames pass before the pause, so about 0.37 of the 0.4 seconds should remain. Measuring right after the time scale goes back to 1 catches a bar that jumps to its end on resuming. I keep the old wait and check behind the new one.

Hiding is the last promise in the view's description: it animates on the world's persistent runner, so deactivating the bar must not cut the move short. If the animation moved to the component's own runner, it would stop when the object is deactivated, and the bar would probably freeze partway. Deactivating the object after two frames and expecting the rest of the time and a value of 0.8 pins this. The only new include is the standard algorithm header for std::clamp, and the opening comment has to mention the new coverage. The view itself does not change, so these tests describe behaviour it already documents.

@@ -2,10 +2,14 @@
  * Checks the experience bar's fill and its level label against progress that the tests write
  * themselves. Most of them build a bar, run a frame, set the collected XP, dispatch the update
  * signal and wait 0.6 seconds for the move to end. The fill is a share of the current level's
- * span, so the expected values follow from the fixture's thresholds of 10, 25 and 45. Other tests
- * cover pausing, the tutorial level, the key that adds XP and the bar's removal.
+ * span, so the expected values follow from the fixture's thresholds of 10, 25 and 45. The move
+ * itself is checked too: the time it takes, the curve it follows and what XP arriving midway does
+ * to it. Other tests cover pausing, hiding the bar, the tutorial level, the key that adds XP and
+ * the bar's removal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/Slider.h"
@@ -28,6 +32,18 @@
     view->slider = go->AddComponent<Platform::Slider>();
     view->levelText = Platform::GameObject::Create("LevelText", go->transform())->AddComponent<Platform::Text>();
     return view;
+}
+
+// How far a measured time may be from the ideal one: three frames of a sixtieth of a second, as a
+// move starts and ends on whole frames.
+constexpr double TimingSlack = 0.05;
+
+// Runs frames until the bar stands still and returns the seconds this took. Gives up after two
+// seconds, far more than any move takes, so that a bar that never stops fails instead of hanging.
+double SecondsUntilStill(ReadoutFixture& f, const XpProgressBarView* bar) {
+    const double start = Platform::Time::unscaledTimeAsDouble();
+    while (bar->IsAnimating() && Platform::Time::unscaledTimeAsDouble() - start < 2.0) f.Frames(1);
+    return Platform::Time::unscaledTimeAsDouble() - start;
 }
 
 // The manager's redraw after XP changed.
@@ -78,12 +94,95 @@
         bar->slider->SetValue(0.0f);
         XpChanged(f, c.xp);
         EXPECT_EQ(bar->levelText->text, "lvl " + std::to_string(c.level + 1));
+        // Each row moves from empty, so its fill is also its share of the full bar's time.
+        EXPECT_NEAR(SecondsUntilStill(f, bar), c.fill * XpProgressBarView::FullBarSeconds, TimingSlack);
         // At 0.02 of the bar per hundredth of a second, a move over the whole bar takes 0.5
         // seconds, so 0.6 is enough for any row.
         f.Seconds(0.6);
         EXPECT_FALSE(bar->IsAnimating());
         EXPECT_NEAR(bar->Value(), c.fill, 1e-5f);
     }
+}
+
+// The time follows from the distance moved and not from the fill reached.
+TEST(XpBar, AMoveTakesItsShareOfTheFullBarsTime) {
+    ReadoutFixture f;
+    XpProgressBarView* bar = MakeBar();
+    f.Frames(1);
+    // The second move goes from 0.2 to 0.9: 0.35 seconds for its 0.7, where 0.9 would take 0.45.
+    for (const float xp : {2.0f, 9.0f}) {
+        SCOPED_TRACE(xp);
+        const float share = xp / 10.0f - bar->Value();
+        XpChanged(f, xp);
+        EXPECT_NEAR(SecondsUntilStill(f, bar), share * XpProgressBarView::FullBarSeconds, TimingSlack);
+        EXPECT_NEAR(bar->Value(), xp / 10.0f, 1e-5f);
+    }
+}
+
+// The curve turns the progress of a move into the share of it shown, held between 0 and 1.
+TEST(XpBar, AMoveFollowsItsCurveWithoutOvershooting) {
+    // Both curves are straight lines, so their two ends give the share at any progress.
+    const struct {
+        const char* name;
+        bool replaces;  // set on the view by the test; otherwise the view's default stays
+        float first;    // the curve where the move starts
+        float last;     // and where it ends
+    } cases[] = {
+        {"default curve", false, 0.1f, 2.0f},
+        {"even curve", true, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadoutFixture f;
+        XpProgressBarView* bar = MakeBar();
+        f.Frames(1);
+        if (c.replaces) bar->XpAddingSpeed = Platform::AnimationCurve::Linear(0.0f, c.first, 1.0f, c.last);
+
+        const double target = 0.8;
+        const double length = target * XpProgressBarView::FullBarSeconds;
+        // The value the curve gives so many seconds into the move; empty before it starts.
+        const auto shownAt = [&](double seconds) {
+            if (seconds < 0.0) return 0.0;
+            const double progress = std::min(seconds / length, 1.0);
+            return target * std::clamp(c.first + (c.last - c.first) * progress, 0.0, 1.0);
+        };
+
+        XpChanged(f, 8.0f);
+        ASSERT_TRUE(bar->IsAnimating());
+        const double start = Platform::Time::unscaledTimeAsDouble();
+        double elapsed = 0.0;
+        float previous = bar->Value();
+        while (elapsed < 0.6) {
+            f.Frames(1);
+            elapsed = Platform::Time::unscaledTimeAsDouble() - start;
+            SCOPED_TRACE(elapsed);
+            EXPECT_GE(bar->Value(), shownAt(elapsed - TimingSlack) - 1e-4);
+            EXPECT_LE(bar->Value(), shownAt(elapsed + TimingSlack) + 1e-4);
+            EXPECT_GE(bar->Value(), previous - 1e-5f) << "the bar fell back";
+            previous = bar->Value();
+        }
+        EXPECT_FALSE(bar->IsAnimating());
+    }
+}
+
+TEST(XpBar, XpDuringAMoveCarriesOnFromWhereTheBarStands) {
+    ReadoutFixture f;
+    XpProgressBarView* bar = MakeBar();
+    f.Frames(1);
+    XpChanged(f, 4.0f);
+    f.Frames(3);
+    ASSERT_TRUE(bar->IsAnimating());
+    const float before = bar->Value();
+    EXPECT_GT(before, 0.0f);
+    XpChanged(f, 8.0f);
+    // Forty frames are two thirds of a second, enough for any move.
+    for (int i = 0; i < 40; ++i) {
+        f.Frames(1);
+        EXPECT_GE(bar->Value(), before - 1e-5f);
+        EXPECT_LE(bar->Value(), 0.8f + 1e-5f);
+    }
+    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_NEAR(bar->Value(), 0.8f, 1e-5f);
 }
 
 // XP reaching the span fills the bar, then it starts the next level from empty; the XP beyond
@@ -101,6 +200,11 @@
     // Set without a dispatch, while the bar is still filling: the new label below shows that the
     // current level is read again by the end of the fill.
     f.progress->PlayerLevel = 1;  // the level-up taken meanwhile
+    // The curve shows the whole move before half of its 0.5 seconds, so 0.3 seconds in, the bar
+    // stands full and has not been reset yet.
+    f.Seconds(0.25);
+    EXPECT_TRUE(bar->IsAnimating());
+    EXPECT_NEAR(bar->Value(), 1.0f, 1e-5f);
     f.Seconds(0.6);
     EXPECT_FALSE(bar->IsAnimating());
     EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
@@ -162,7 +266,24 @@
     EXPECT_FLOAT_EQ(bar->Value(), before);
     EXPECT_TRUE(bar->IsAnimating());
     Platform::Time::SetTimeScale(1.0f);
-    f.Seconds(0.6);
+    // Two frames of the move ran before the pause; the rest of its time is still to come.
+    const double left = 0.8 * XpProgressBarView::FullBarSeconds - 2.0 / 60.0;
+    EXPECT_NEAR(SecondsUntilStill(f, bar), left, TimingSlack);
+    f.Seconds(0.6);
+    EXPECT_NEAR(bar->Value(), 0.8f, 1e-5f);
+}
+
+// The move runs on the world's persistent runner, so it goes on while the bar's object is inactive.
+TEST(XpBar, HidingTheBarDoesNotCutItsMoveShort) {
+    ReadoutFixture f;
+    XpProgressBarView* bar = MakeBar();
+    f.Frames(1);
+    XpChanged(f, 8.0f);
+    f.Frames(2);
+    bar->gameObject()->SetActive(false);
+    EXPECT_TRUE(bar->IsAnimating());
+    const double left = 0.8 * XpProgressBarView::FullBarSeconds - 2.0 / 60.0;
+    EXPECT_NEAR(SecondsUntilStill(f, bar), left, TimingSlack);
     EXPECT_NEAR(bar->Value(), 0.8f, 1e-5f);
 }
 
